The held-key table only plays frames that start 16 ms apart. How long a reported key stays down depends on when frames start, and the emulated host can run frames of other lengths, so the table leaves those untested.

Let a table case choose its frame length, with 16 ms where it says nothing. Add cases for shorter and longer frames, including one that outlasts the unread limit. Also check that a single tap is read down exactly once over a range of frame lengths and menu reading paces. The existing cases must keep their expectations.

The table test walks a clock from 0 to 1200 in steps of 16. On each step it hands over the reports that are due, lets the case's readings happen, and calls `endFrame` with the start of the next frame, `start + t + 16`. A key that goes up is recorded at `t + 16`. The number 16 therefore appears three times in the loop and once in the comment above it, and `HoldCase` has no field that could change it. Every expectation in the table is an expectation about 16 ms frames.

That matters because `HeldKeys` keeps no clock. It learns the time only from its caller, and a key can only go up where a frame starts. The moment of release is thus always a rule rounded up to a frame boundary. `emu::Options` has a `frameMs` and the host has `stall` and `frameLengths`, so frames of other lengths are ordinary in this program, and the rounding comes out differently for each of them.

The unread case shows it best. The report comes at 1000 and nothing reads the key, so it should go up at the first frame that starts at least `unreadMs`, 300 ms, after the report. With the present step the frame at 288 is too early and the one at 304 is the first that qualifies, which is why the case expects `{304, false}`. In 33 ms frames the boundary at 297 is too early and the next is 330. In 7 ms frames the boundary at 294 is too early and the next is 301. Today none of these can be written as a case, while with a frame length on the case each is a single entry.

I make the frame length the last member of `HoldCase`, with a default member initializer of 16. The existing cases are positional aggregate initializers that stop at `changes`, so they stay valid as written and keep running at 16 ms. Putting the member anywhere earlier would force me to touch every case for no gain. A second parameterised suite with its own loop would also work, but it would duplicate the reporting and reading logic, and two copies of that loop could drift apart.

In the loop all three uses of 16 have to move together. If only the step changed, `endFrame` would be told about a frame start that never happens, and the recorded release would sit between two frames. With `c.frameMs` in the step, in the `endFrame` argument and in the recorded time, the simulation stays consistent for any positive length. The comment above the test promises frames every 16 ms, so it has to change too.

Among the unread cases I want 50 ms frames as well, because they start exactly 300 ms after the report. The check `endFrame(300)` for `VK_END`, reported at 0, already says that exactly 300 ms is enough. The table case says the same for a key that no frame has read at all, and it would fail if the comparison became strict, whereas the 304 expectation would not notice.

A frame longer than the limit is the other end of the range. With 400 ms frames, the key reported at the first frame is already too old when the next one starts, so it goes up at 400 even though the case reads `VK_NUMPAD2` in that same frame. The reading comes after the release and finds the key up. This follows from the documented rule that a key unread for `unreadMs` is dropped, and I think it is worth stating in the table, since a hitch of the game looks just like this.

Held keys need their own case in long frames. The repeats come every 33 ms after a 500 ms delay, and in 33 ms frames the report at offset 500 is handed over at 528. A reading there makes the key go up at 561, and the report at offset 533 is handed over at 561 too, so the key goes up and down again at the same frame start. In 16 ms frames the table shows a gap between 528 and 544 instead. The last repeat, at offset 797, is handed over at 825, so the key is due for release 300 ms later, at 1125. The boundary at 1122 misses that and the release is at 1155, still within the loop's reach.

Two shorter cases complete the picture at 33 ms. Unread repeats at offsets 250 and 500 are handed over at 264 and 528, so the release comes at the first boundary from 828 on, which is 858. A frame at 33 that reads only End lets the unread key go at 66. Both apply existing rules at another frame length.

The table fixes exact times, but the promise behind this class is broader: one tap gives one action, whatever the pace. I therefore add a plain test that sweeps frame lengths of 7, 16, 33 and 50 ms against readings every frame or every 100, 150 or 200 ms. It places the tap at each frame start up to 200 ms, so the tap meets different points between two readings. It counts the readings that find the key down and expects exactly one. The longest distance between two readings in this sweep is 231 ms, for a 200 ms pace in 33 ms frames, so no tap reaches the 300 ms limit before it is read.

On a failure the sweep has to say which combination broke, since the count alone says nothing useful. The assertion message gives the frame length, the reading gap and the time of the tap. I keep the sweep out of the table because its outcome is a count and not a list of changes, and hundreds of named cases would bury the ones that people read.

@@ -21,11 +21,12 @@
     std::vector<std::uint32_t> readsKey;    // frames that read NUMPAD2
     std::vector<std::uint32_t> readsOther;  // frames that read End and not NUMPAD2
     std::vector<std::pair<std::uint32_t, bool>> changes;  // NUMPAD2 down or up, at these frames
+    std::uint32_t frameMs = 16;                           // from one frame's start to the next
 };
 
 class Holds : public ::testing::TestWithParam<HoldCase> {};
 
-// Frames every 16 ms from the first report on, times counted from it.
+// Frames every `frameMs` of the case from the first report on, times counted from it.
 TEST_P(Holds, GoDownAtAReportAndUpOnceReadOrOfNoUse) {
     const HoldCase& c = GetParam();
     auto has = [](const std::vector<std::uint32_t>& frames, std::uint32_t t) {
@@ -35,14 +36,14 @@
     std::vector<std::pair<std::uint32_t, bool>> changes;
     const std::uint32_t start = c.reports.front();
     std::size_t next = 0;
-    for (std::uint32_t t = 0; t <= 1200; t += 16) {
+    for (std::uint32_t t = 0; t <= 1200; t += c.frameMs) {
         for (; next < c.reports.size() && c.reports[next] - start <= t; ++next)
             if (keys.report(VK_NUMPAD2, start + t)) changes.emplace_back(t, true);
         if (has(c.readsOther, t)) keys.read(VK_END, false);
         if (has(c.readsKey, t)) keys.read(VK_NUMPAD2, keys.held(VK_NUMPAD2));
-        for (const std::int32_t vk : keys.endFrame(start + t + 16)) {
+        for (const std::int32_t vk : keys.endFrame(start + t + c.frameMs)) {
             EXPECT_EQ(vk, VK_NUMPAD2);
-            changes.emplace_back(t + 16, false);
+            changes.emplace_back(t + c.frameMs, false);
         }
     }
     EXPECT_EQ(changes, c.changes);
@@ -65,6 +66,12 @@
         HoldCase{"UpAfterAReadingOfOtherKeys", {1000}, {}, {32}, {{0, true}, {48, false}}},
         // no reading at all: the pause after the menu closes
         HoldCase{"UpOnceUnreadForUnreadMs", {1000}, {}, {}, {{0, true}, {304, false}}},
+        // at the first frame that starts unreadMs or more after the report, whatever their length
+        HoldCase{"UnreadInShortFrames", {1000}, {}, {}, {{0, true}, {301, false}}, 7},
+        HoldCase{"UnreadInLongFrames", {1000}, {}, {}, {{0, true}, {330, false}}, 33},
+        HoldCase{"UnreadForExactlyUnreadMs", {1000}, {}, {}, {{0, true}, {300, false}}, 50},
+        // a frame longer than unreadMs: the key is up before the reading that follows it
+        HoldCase{"UnreadPastAHitch", {1000}, {400}, {}, {{0, true}, {400, false}}, 400},
         HoldCase{
             "RepeatsKeepAnUnreadKeyDown", {1000, 1250, 1500}, {}, {}, {{0, true}, {816, false}}},
         // a desktop terminal's repeats, every 33 ms after 500 ms, read at a 150 ms pace
@@ -80,6 +87,27 @@
                   {688, false},
                   {704, true},
                   {1104, false}}},
+        // the same repeats in frames as long as their interval: up and down again at one frame
+        HoldCase{"HeldAndReadInLongFrames",
+                 repeats(1000, 500, 33, 1800),
+                 {0, 165, 528, 693},
+                 {},
+                 {{0, true},
+                  {33, false},
+                  {528, true},
+                  {561, false},
+                  {561, true},
+                  {726, false},
+                  {726, true},
+                  {1155, false}},
+                 33},
+        HoldCase{"RepeatsKeepAnUnreadKeyDownInLongFrames",
+                 {1000, 1250, 1500},
+                 {},
+                 {},
+                 {{0, true}, {858, false}},
+                 33},
+        HoldCase{"OtherKeysReadInLongFrames", {1000}, {}, {33}, {{0, true}, {66, false}}, 33},
         HoldCase{
             "ClockWraps", {0xffffff00u, 0xffffff00u + 200}, {}, {}, {{0, true}, {512, false}}}),
     CaseName());
@@ -100,4 +128,28 @@
     EXPECT_THAT(keys.endFrame(300), ElementsAre(VK_END));
 }
 
+// One tap, one action: at a menu's paces, 0 for a reading every frame, and wherever the tap falls
+// between two readings.
+TEST(HeldKeys, ATapIsReadDownOnceAtEachFrameLengthAndPace) {
+    for (const std::uint32_t frameMs : {7u, 16u, 33u, 50u})
+        for (const std::uint32_t gapMs : {0u, 100u, 150u, 200u})
+            for (std::uint32_t tapMs = 0; tapMs <= 200; tapMs += frameMs) {
+                emu::HeldKeys keys;
+                int readDown = 0;
+                std::uint32_t nextReading = 0;
+                for (std::uint32_t t = 0; t <= 1200; t += frameMs) {
+                    if (t == tapMs) keys.report(VK_NUMPAD2, t);
+                    if (t >= nextReading) {
+                        const bool down = keys.held(VK_NUMPAD2);
+                        keys.read(VK_NUMPAD2, down);
+                        if (down) ++readDown;
+                        nextReading = t + gapMs;
+                    }
+                    keys.endFrame(t + frameMs);
+                }
+                EXPECT_EQ(readDown, 1) << "frames of " << frameMs << " ms, readings " << gapMs
+                                       << " ms apart, a tap at " << tapMs;
+            }
+}
+
 }  // namespace
